Undoing a card import deletes every group the import created, even when a card that was not part of that import has since been put into one of those groups. That card keeps a group name that GRUP no longer holds, so the group is lost to the user although it is still in use. Undo should still take back all the imported cards, but leave a created group in place when a remaining card carries its name. Created groups that no remaining card carries should still go. If anything fails on the way, undo must leave everything as it was.

`undo` takes the `ImportedCards` that `insert` returned. It deletes the cards by `KART_ID`, then loops over `addedGroups` and runs `DELETE FROM GRUP WHERE GRUP_ADI = :G` for each name. That delete depends on nothing but the name. It assumes that a group created by the import belongs to the import alone, and this only holds until someone uses the group for another card.

The link between a card and its group is the name itself: KART has a `GRUP` text column, and GRUP has `GRUP_ADI`. The delete therefore raises no complaint from this code when a card still carries the name, and that card is left with a group that GRUP does not know. Whatever offers groups to the user probably reads GRUP, so the name would disappear from there while still being in use.

Suppose an import adds cards 101, 102 and 103 and creates the group "Bayi", and the user then puts an older card, 40, into "Bayi". Today `undo` deletes the three cards and then the "Bayi" row, and card 40 keeps a name that is missing from GRUP. With the new check, the count of cards in KART carrying "Bayi" is 1 once the three deletions have run, so the loop moves on and the row stays. If card 40 had never been given that group, the count would be 0 and the row would be deleted as it is now.

The order inside `undo` matters and already suits this. The imported cards are deleted first, in the same transaction, so the count no longer includes them. Counting before those deletions would find the imported cards themselves and keep practically every group. `ImportedCards` needs no extra field either, because the question is about the cards that exist when `undo` runs, not about what was true at import time.

`insert` already asks a very similar question: it counts the GRUP rows with a given name, and skips the name when the count is above 0. I put the bind, the scalar read and the error return into a small local function, `countForGroup`, which takes the SELECT and the name, and both places use it. A `NOT EXISTS` condition inside the DELETE would also work and save a round trip. I prefer the separate count because it reuses a lookup the code already has and keeps the rule readable in the loop instead of inside an SQL string. For `insert` the query, the comparison and the failure path remain the same.

The comparison on the KART side uses `TRIM(GRUP)`. The names in `addedGroups` are probably trimmed before they are recorded, while a card may hold its group with stray spaces; a card with " Bayi" should still count as carrying "Bayi". SQL `TRIM` removes only spaces, so a name padded with a tab would not match. I accept that, since it is an unlikely value. Whether upper and lower case count as equal is left to the column's collation, as in the existing lookups.

The new lookup can fail like any other statement, and by then cards have already been deleted in the transaction. It therefore has to roll back and return the error, just as a failed delete does. The comment at the top of `undo` speaks only of a failed deletion, so it needs to cover lookups too, and the file's opening comment has to mention the groups that stay. One consequence is worth stating: if a card already carried a name that GRUP lacked before the import, the group the import created for it now survives `undo`. That fits the same rule, because a remaining card uses the name.

A test should import cards with a new group, give that group to a card outside the import, run `undo`, and check that the imported cards are gone while the GRUP row is still there. A second case without the outside card should find the row deleted. An import that creates two groups, only one of them taken up by another card, would show that keeping the first does not stop the loop from deleting the second.

@@ -2,8 +2,9 @@
  * Moves cards between CardRecord lists and the KART table. An import takes two steps: plan checks
  * every record against the widths from columnWidths and the Windows-1254 character set and splits
  * the records into accepted and skipped, then insert writes the accepted cards and new group names
- * in one transaction and returns what it added, which undo takes to delete them again. read turns
- * the rows of a SELECT over KART back into records through the same column list insert uses.
+ * in one transaction and returns what it added, which undo takes to delete them again, except for
+ * the groups that a remaining card carries. read turns the rows of a SELECT over KART back into
+ * records through the same column list insert uses.
  * insert and undo commit on success and roll back on an error.
  */
 #include "headless/cardio/CardStore.h"
@@ -74,6 +75,17 @@
 }
 
 namespace {
+// Runs a SELECT COUNT(*) whose one parameter, :G, is a group name.
+Result<int> countForGroup(db::Transaction *transaction, const QString &countSql, const QString &group)
+{
+    Statement q(transaction, countSql);
+    q.setParam(QStringLiteral("G"), group);
+    Result<QVariant> n = q.scalar();
+    if (!n)
+        return n.error();
+    return n.value().toInt();
+}
+
 QString cardName(const CardRecord &r, int index)
 {
     // Cards are numbered from 1 by position in the list given, with the file line when known: 3.
@@ -184,13 +196,12 @@
     // cards' order.
     std::sort(sorted.begin(), sorted.end());
     for (const QString &g : std::as_const(sorted)) {
-        Statement exists(transaction, QStringLiteral("SELECT COUNT(*) FROM GRUP WHERE GRUP_ADI = :G"));
-        exists.setParam(QStringLiteral("G"), g);
-        Result<QVariant> n = exists.scalar();
-        if (!n)
-            return fail(n.error());
+        Result<int> listed =
+            countForGroup(transaction, QStringLiteral("SELECT COUNT(*) FROM GRUP WHERE GRUP_ADI = :G"), g);
+        if (!listed)
+            return fail(listed.error());
         // A group already in GRUP is neither added nor listed in addedGroups, so undo leaves it.
-        if (n.value().toInt() > 0)
+        if (listed.value() > 0)
             continue;
         Statement add(transaction, QStringLiteral("INSERT INTO GRUP (GRUP_ID, GRUP_ADI) "
                                                   "VALUES (GEN_ID(GEN_GRUP_ID, 1), :G)"));
@@ -206,7 +217,7 @@
 
 Result<void> CardStore::undo(db::Transaction *transaction, const ImportedCards &imported)
 {
-    // The first failed deletion rolls back every deletion already made.
+    // The first failed deletion or lookup rolls back every deletion already made.
     Statement del(transaction, QStringLiteral("DELETE FROM KART WHERE KART_ID = :ID"));
     for (int id : imported.cardIds) {
         del.setParam(QStringLiteral("ID"), id);
@@ -217,6 +228,17 @@
     }
     Statement delGroup(transaction, QStringLiteral("DELETE FROM GRUP WHERE GRUP_ADI = :G"));
     for (const QString &g : imported.addedGroups) {
+        // The imported cards are gone by now, so any card found here is not one of them: it was
+        // put into the group by other means, and the group stays for it. Cards may hold the name
+        // with spaces around it.
+        Result<int> carriers =
+            countForGroup(transaction, QStringLiteral("SELECT COUNT(*) FROM KART WHERE TRIM(GRUP) = :G"), g);
+        if (!carriers) {
+            (void)transaction->rollback();
+            return carriers.error();
+        }
+        if (carriers.value() > 0)
+            continue;
         delGroup.setParam(QStringLiteral("G"), g);
         if (auto ran = delGroup.execute(); !ran) {
             (void)transaction->rollback();
